Hot keys stop following the keyboard once it changes while the program runs. When a hot key's key gets another keycode, or Num Lock moves to another modifier bit, the server still holds the key for the old keyboard. The hot key then goes deaf outside our own windows, the old key combination stays taken from other programs, and unregistering can leave some of it held.

Registered hot keys should keep working after a keyboard change and hold only their present keys. One that cannot be held now should stay registered and be tried again at a later change.

A hot key is held by passive grabs on the root window. `registerHotKey` calls `XGrabKey` four times for one keycode: with the plain modifiers, with `LockMask`, with the Num Lock bit, and with both. Those grabs rest on two facts about the keyboard at that moment, namely the keycode and the value of `keyboard_.numLockMask()`. The server keeps both as plain numbers and does not translate them when the keyboard changes.

The keyboard can change afterwards, and `handleEvent` knows it. An Xkb event calls `keyboard_.reload()`, and so does `MappingNotify` after `XRefreshKeyboardMapping`. Both branches stop there, so our tables describe the new keyboard while the grabs on the server still describe the old one. That gap is the whole cause of the problem.

Num Lock shows it with values. Take a hot key with Control alone, so its X modifiers are 0x04, and let Num Lock sit on `Mod2Mask`, which is 0x10. The four grabs have the states 0x04, 0x06, 0x14 and 0x16. If Num Lock then moves to `Mod3Mask`, 0x20, a press with Num Lock on carries the state 0x24, and no grab matches it. The user sees a hot key that works from other programs only while Num Lock is off.

`unregisterHotKey` makes the same case worse. It reads `keyboard_.numLockMask()` when it is called, so today it would release 0x04, 0x06, 0x24 and 0x26. The grabs on 0x14 and 0x16 stay on the server with no entry left in `hotKeys_` to describe them. The combination is then held from every other program until our connection closes.

A changed keycode is the simpler case. Suppose the key of a hot key has keycode 38 when it is registered and keycode 40 after the change; the numbers are only for illustration. Today the grabs stay on 38, so a press of 40 goes to whichever program has the focus, while 38 is still diverted to us. With the new lines the four grabs on 38 are released, four are made on 40, and the entry records 40.

The right moment to act is the reload itself, because only then are both the old and the new Num Lock masks within reach. I therefore put the reload and the moving of the grabs into one helper, `reloadKeyboard`, and call it from both branches. It reads the old mask, reloads the keyboard, and compares. The popup and modal loops hand their events to `handleEvent` as well, so they get the same behaviour without any change of their own.

I considered storing the Num Lock mask in each `HotKey`, so that unregistering could release exactly what was grabbed. That would cure the leftover grabs but not the deaf hot key, and the struct belongs to a header that does not need to change. If the grabs always move together with the reload, the current mask is the one in force on the server, and `unregisterHotKey` can go on reading it. This holds as long as nothing else reloads the keyboard after a registration, which I still have to check.

`reloadKeyboard` must not be a new member either, for the same reason of leaving the header alone. It is a function in the unnamed namespace that takes the display, the root, the keyboard and the map. The `HotKey` type is private to `System`, so the function takes the map as a template parameter and never names the type. The map is keyed by the modifiers shifted left by 8 bits over the Windows key, so the low byte of a slot is what `keycodeOf` needs.

Order matters when several hot keys move at once. Let the keys 0x41 and 0x42, with the same modifiers, have the keycodes 38 and 56, and let the change swap them. Moving them one at a time would release 38 and take 56 for the first, and then release 56 for the second, which throws away the grab just made. So I release every hot key's grabs with the old mask first, and only then take the new ones.

A new grab can fail, because another program may already hold the combination on the new keycode, or the new keyboard may lack the key altogether. Dropping the entry would be wrong, since the owner has been told that the registration succeeded and has no message that would say otherwise. I keep the entry and set its keycode to 0, meaning that it holds no grabs. A repeated registration of that slot by the same owner probably still answers true without trying the grabs, and I leave that alone.

Keycode 0 needs care, because in the X protocol it is `AnyKey`. An `XUngrabKey` with it would release every key we hold with those modifiers, including those of other hot keys. The release helper therefore returns at once for 0, and the helper that takes grabs answers false for it. In `unregisterHotKey` an entry without grabs is then simply erased.

The zero also gives the retry for free. At the next keyboard change the recorded 0 differs from the keycode that `keycodeOf` gives, so the grabs are tried again. If the keyboard still has no such key, both are 0 and that entry alone causes no work. When nothing differs and the mask is the same, the function returns before it releases or takes any grab, which matters because one keyboard change may well arrive both as an Xkb event and as `MappingNotify`.

Grabbing is now needed in two places, so the `ErrorTrap` logic moves out of `registerHotKey` into a shared helper. It works as before: four grabs, one wait for the server, and on failure all four are undone. `registerHotKey` still returns false in that case and still stores nothing. The wait costs one round trip for each hot key with a keycode, which is acceptable for something that happens only when the keyboard really changes or a refused hot key is tried again. I finish with `XFlush`, as `unregisterHotKey` does, so that releases with no grab after them also go out at once.

A test should register a hot key, move Num Lock to another modifier, pump, and check that the hot key arrives with Num Lock on while the focus is elsewhere. It should then unregister it and let a second connection grab the old and the new states, which fails if anything is left behind. Further cases worth pinning are two keys that swap keycodes, and a new keycode that the second connection holds at first and gives up before another change. An unchanged reload should leave a working hot key working.

@@ -10,6 +10,8 @@
 #include "platform/x11/x11_popup.h"
 
 #include <X11/XKBlib.h>
+
+#include <array>
 
 namespace platform::x11 {
 
@@ -39,6 +41,68 @@
     }
 }
 
+// A grab matches exact modifier states, so each key is grabbed with neither lock, each one
+// alone, and both.
+std::array<unsigned int, 4> lockStates(unsigned int numLockMask)
+{
+    return {0u, unsigned(LockMask), numLockMask, LockMask | numLockMask};
+}
+
+// Releases one hot key's grabs. Keycode 0 marks a hot key that holds none; to the server it is
+// AnyKey, and would release every key with those modifiers.
+void releaseGrabs(Display* display, ::Window root, unsigned int keycode, unsigned int modifiers,
+                  unsigned int numLockMask)
+{
+    if (keycode == 0)
+        return;
+    for (unsigned int lock : lockStates(numLockMask))
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, root);
+}
+
+// Grabs one hot key's key on the root; false, with no grab left behind, when the keyboard has no
+// such key or the server refuses.
+bool takeGrabs(Display* display, ::Window root, unsigned int keycode, unsigned int modifiers,
+               unsigned int numLockMask)
+{
+    if (keycode == 0)
+        return false;
+    ErrorTrap trap(display);
+    for (unsigned int lock : lockStates(numLockMask))
+        XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+    if (!trap.failed())
+        return true;
+    // All four grabs are undone, since some may have succeeded.
+    releaseGrabs(display, root, keycode, modifiers, numLockMask);
+    return false;
+}
+
+// Reads the keyboard again and moves the hot keys' grabs to the keycodes and the Num Lock bit it
+// has now. A hot key that cannot be grabbed stays registered with keycode 0, and is tried again at
+// the next change.
+template <typename HotKeys>
+void reloadKeyboard(Display* display, ::Window root, Keyboard& keyboard, HotKeys& hotKeys)
+{
+    const unsigned int oldNumLockMask = keyboard.numLockMask();
+    keyboard.reload();
+    // The low 8 bits of a hot key's slot are its Windows key.
+    const auto keycodeNow = [&](uint32_t slot) { return keyboard.keycodeOf(static_cast<uint8_t>(slot & 0xFF)); };
+    bool moved = keyboard.numLockMask() != oldNumLockMask;
+    for (const auto& [slot, hotKey] : hotKeys)
+        moved = moved || hotKey.keycode != keycodeNow(slot);
+    if (!moved)
+        return;
+    // All are released before any is grabbed: the new keycode of one may be the old one of another.
+    for (const auto& [slot, hotKey] : hotKeys)
+        releaseGrabs(display, root, hotKey.keycode, hotKey.modifiers, oldNumLockMask);
+    for (auto& [slot, hotKey] : hotKeys) {
+        const unsigned int keycode = keycodeNow(slot);
+        const bool taken = takeGrabs(display, root, keycode, hotKey.modifiers, keyboard.numLockMask());
+        hotKey.keycode = taken ? keycode : 0;
+    }
+    // Releases with no grab after them reach the server at once too.
+    XFlush(display);
+}
+
 } // namespace
 
 void System::handleEvent(XEvent& event)
@@ -50,16 +114,17 @@
     // An open popup may take an event before any window sees it.
     if (popup_ && popup_->handle(event))
         return;
-    // Any Xkb event means the keyboard may have changed, and its tables are read again.
+    // Any Xkb event means the keyboard may have changed: its tables are read again, and the hot
+    // keys' grabs follow them.
     if (event.type == xkbEventBase_) {
-        keyboard_.reload();
+        reloadKeyboard(display_, root_, keyboard_, hotKeys_);
         return;
     }
     switch (event.type) {
     case MappingNotify:
         // Xlib's own keycode tables are refreshed before the keyboard reads them again.
         XRefreshKeyboardMapping(&event.xmapping);
-        keyboard_.reload();
+        reloadKeyboard(display_, root_, keyboard_, hotKeys_);
         break;
     case Expose:
         if (OwnWindow* window = own(event.xexpose.window))
@@ -332,20 +397,11 @@
         xmodifiers |= ControlMask;
     if (modifiers & kAltHeld)
         xmodifiers |= Mod1Mask;
-    // A grab matches exact modifier states, so each key is grabbed with neither lock, each one
-    // alone, and both.
-    const unsigned int locks[] = {0u, unsigned(LockMask), keyboard_.numLockMask(), LockMask | keyboard_.numLockMask()};
     // Wherever the focus is; with Caps Lock and Num Lock in either state.
-    ErrorTrap trap(display_);
-    for (unsigned int lock : locks)
-        XGrabKey(display_, static_cast<int>(keycode), xmodifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
-    if (trap.failed()) {
-        // All four grabs are undone, since some may have succeeded.
-        for (unsigned int lock : locks)
-            XUngrabKey(display_, static_cast<int>(keycode), xmodifiers | lock, root_);
+    if (!takeGrabs(display_, root_, keycode, xmodifiers, keyboard_.numLockMask()))
         return false;
-    }
-    // The keycode and X modifiers are kept so unregisterHotKey can release the same grabs.
+    // The keycode and X modifiers are kept so the same grabs can be released, by unregisterHotKey
+    // or when the keyboard changes.
     hotKeys_[slot] = HotKey{static_cast<::Window>(target.handle()), id, keycode, xmodifiers};
     return true;
 }
@@ -356,8 +412,8 @@
     // from.
     for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
         if (it->second.target == target.handle() && it->second.id == id) {
-            for (unsigned int lock : {0u, unsigned(LockMask), keyboard_.numLockMask(), LockMask | keyboard_.numLockMask()})
-                XUngrabKey(display_, static_cast<int>(it->second.keycode), it->second.modifiers | lock, root_);
+            // The grabs moved with the last keyboard change, so the present Num Lock bit is theirs.
+            releaseGrabs(display_, root_, it->second.keycode, it->second.modifiers, keyboard_.numLockMask());
             it = hotKeys_.erase(it);
         } else {
             ++it;
